The schedule editor spells out which day check box stands for which day bit twice, once when it fills the controls and once when it stores them. When a single day is ticked, it checks the day boxes one by one again to decide whether the weekdays and weekend boxes should be ticked. A slip in one of these places would make the dialog show one day and save another. Please keep the pairing of boxes and bits in one place, and have loading, saving and the single-day update rely on it. What the dialog shows and stores must stay the same.

The editor keeps the selected days as bits in m_schedule.days and shows them as seven check boxes. LoadControls builds a local array of DayBox entries, each pairing a wxCheckBox pointer with its DAY_ constant, and loops over it to set the boxes. SaveControls builds the same array again, with the same seven pairs in the same order, clears m_schedule.days and sets the bits of the ticked boxes. The two arrays have to agree, but nothing enforces that. If one of them paired m_tuesdayBox with DAY_THURSDAY, the code would still compile, and a schedule would change its days merely by being loaded and saved.

OnDayCheck answers a related question in a third way. When the event comes from a single day box, it joins five GetValue calls with && for m_weekdaysBox and two more for m_weekendsBox. LoadControls already decides the same thing with the masks DAY_WEEKDAYS and DAY_WEEKEND. The membership of each group is therefore stated once as a mask and once as a chain of calls. If the handler has the ticked days as bits, it can use the same mask comparison as LoadControls.

The arrays are local because the boxes are protected members of ScheduleEditDlgBase and their pointers belong to one dialog object. A file-level table cannot hold those pointers, but it can hold pointers to members, which are the same for every dialog. DayBox::box therefore becomes a pointer to a wxCheckBox* member of ScheduleEditDlgBase, and a loop applies it to the dialog at hand. Naming a protected member in this way is only allowed inside a class derived from the base, so a small struct, DayBoxes, derives from ScheduleEditDlgBase and holds the table as a static constant array. No object of it is ever created, and its comment has to say so, because otherwise it looks like a second dialog.

The more obvious route is a private member function of ScheduleEditDlg that returns the array. That would need a declaration in the class header for something that only the implementation uses. A free function that takes the seven boxes as arguments would avoid the header, but each caller would still have to list the boxes in the right order, so the duplication would only change its form. The table of member pointers removes the second list and stays local to the implementation.

Reading the boxes is needed in two places, so it becomes a function, CheckedDays, which takes the dialog by const reference and returns the combined bits. SaveControls assigns its result to m_schedule.days, and OnDayCheck compares it with the two masks. Writing all the boxes from the record happens only in LoadControls, so that loop stays where it is and merely goes over the shared table. The branches of OnDayCheck for the two group boxes also stay as they are: they copy one checked state to a few boxes and involve no bits.

Suppose only Monday and Wednesday are ticked. The present loop in SaveControls combines 0x02 and 0x08 into 0x0A, and CheckedDays returns 0x0A as well. Now suppose the user ticks Friday when Monday to Thursday and Saturday are already ticked. The present && chains tick m_weekdaysBox and leave m_weekendsBox clear. With the masks, the bits are 0x7E: the part under DAY_WEEKDAYS is 0x3E, which is the whole mask, while the part under DAY_WEEKEND is 0x40 and not 0x41. Both boxes end up in the same state as before.

The edge cases keep their results. With no box ticked, CheckedDays returns 0, which is also what SaveControls stores today. A bit outside the seven days in a loaded record matches no box, and saving drops it, because the value is still built from the boxes alone. The table contains only constants, so it does not depend on the order in which static objects are initialised.

A test should pin down the pairing for each day separately: load a schedule with a single day bit, check that only the matching box is ticked, save, and expect the same bit. For the handler, it should complete and then break the weekday group and the weekend group through single day boxes, and check both group boxes each time. The dialog's public functions keep their signatures, so the code that opens the editor needs no change.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// The seven day boxes and their bits come in the base's order.
+// A day's check box, as a member of the dialog, and the day's bit.
 struct DayBox
 {
-    wxCheckBox* box;
+    wxCheckBox* ScheduleEditDlgBase::*box;
     uint32_t bit;
 };
+
+// The seven day boxes and their bits, in the base's order. The boxes are
+// protected there, so only a derived class can list them; no object of this
+// one is ever made.
+struct DayBoxes : ScheduleEditDlgBase
+{
+    static const DayBox ALL[7];
+};
+
+const DayBox DayBoxes::ALL[7] = {
+    {&DayBoxes::m_mondayBox, DAY_MONDAY},       {&DayBoxes::m_tuesdayBox, DAY_TUESDAY},
+    {&DayBoxes::m_wednesdayBox, DAY_WEDNESDAY}, {&DayBoxes::m_thursdayBox, DAY_THURSDAY},
+    {&DayBoxes::m_fridayBox, DAY_FRIDAY},       {&DayBoxes::m_saturdayBox, DAY_SATURDAY},
+    {&DayBoxes::m_sundayBox, DAY_SUNDAY}};
+
+// The bits of the day boxes that are ticked.
+uint32_t CheckedDays(const ScheduleEditDlgBase& dialog)
+{
+    uint32_t days = 0;
+    for (const DayBox& day : DayBoxes::ALL)
+        if ((dialog.*day.box)->GetValue())
+            days |= day.bit;
+    return days;
+}
 
 constexpr int LAST_SECOND_OF_DAY = 86399;
 
@@ -94,11 +118,8 @@
     m_timeText->SetValue(FormatTimeOfDay(m_schedule.StartSecondOfDay()));
     ShowFieldValidity(m_timeText, true);
 
-    const DayBox days[] = {{m_mondayBox, DAY_MONDAY},     {m_tuesdayBox, DAY_TUESDAY}, {m_wednesdayBox, DAY_WEDNESDAY},
-                           {m_thursdayBox, DAY_THURSDAY}, {m_fridayBox, DAY_FRIDAY},   {m_saturdayBox, DAY_SATURDAY},
-                           {m_sundayBox, DAY_SUNDAY}};
-    for (const DayBox& day : days)
-        day.box->SetValue((m_schedule.days & day.bit) != 0);
+    for (const DayBox& day : DayBoxes::ALL)
+        (this->*day.box)->SetValue((m_schedule.days & day.bit) != 0);
     m_weekdaysBox->SetValue((m_schedule.days & DAY_WEEKDAYS) == DAY_WEEKDAYS);
     m_weekendsBox->SetValue((m_schedule.days & DAY_WEEKEND) == DAY_WEEKEND);
 
@@ -158,13 +179,7 @@
     else
         m_schedule.stopTime = LocalMoment(CalendarDay::Of(endDate), LAST_SECOND_OF_DAY);
 
-    const DayBox days[] = {{m_mondayBox, DAY_MONDAY},     {m_tuesdayBox, DAY_TUESDAY}, {m_wednesdayBox, DAY_WEDNESDAY},
-                           {m_thursdayBox, DAY_THURSDAY}, {m_fridayBox, DAY_FRIDAY},   {m_saturdayBox, DAY_SATURDAY},
-                           {m_sundayBox, DAY_SUNDAY}};
-    m_schedule.days = 0;
-    for (const DayBox& day : days)
-        if (day.box->GetValue())
-            m_schedule.days |= day.bit;
+    m_schedule.days = CheckedDays(*this);
 
     SetModified(false);
     return 0;
@@ -230,9 +245,9 @@
     }
     else
     {
-        m_weekdaysBox->SetValue(m_mondayBox->GetValue() && m_tuesdayBox->GetValue() && m_wednesdayBox->GetValue() &&
-                                m_thursdayBox->GetValue() && m_fridayBox->GetValue());
-        m_weekendsBox->SetValue(m_saturdayBox->GetValue() && m_sundayBox->GetValue());
+        const uint32_t days = CheckedDays(*this);
+        m_weekdaysBox->SetValue((days & DAY_WEEKDAYS) == DAY_WEEKDAYS);
+        m_weekendsBox->SetValue((days & DAY_WEEKEND) == DAY_WEEKEND);
     }
     SetModified(true);
 }
